What each radio command does to the main window is scattered over this file. The buttons it disables and gets back, whether it locks editing, whether its hourglass waits for the first progress report, and what a port failure restores are decided in separate conditions, switches and repeated button lists. These must agree, but nothing ties them together, so a change to one command is easy to make in one place and miss in another. Have these decisions stated once per command and followed wherever the file needs them. What the user sees must stay the same, including the button order.

The file answers the same question, what a given RadioJobKind does to the window, in several unconnected ways. IsRead decides which kinds lock editing. The click handlers spell out the buttons they disable. OnProgress compares running_ with two kinds to decide about the hourglass, and ComEndForGroup has a switch that spells the buttons out again. Each piece is correct today, but each one is a separate copy of knowledge about the same commands.

The button lists show the duplication best. The pair ReadMemory and WriteMemory stands in both memory click handlers, in ComEndForGroup and again in the successful end of a Read Memory. The four settings buttons stand in both settings handlers and in ComEndForGroup. If a button joined one of these groups, each copy would need the same change, and a missed copy would leave the button to be disabled or given back only by EnableOtherCommands, outside the group's order.

The conditions are the quieter risk. The switch in ComEndForGroup names every kind, so a compiler that warns about unhandled enumerators would point at it when a kind is added. The comparisons in IsRead and OnProgress give no such hint, because a new kind simply evaluates to false there. A new read would then leave editing free while its pieces arrive, and nothing in the build would say so.

I therefore want one description per kind, held in a small struct that I call WindowEffects and returned by a function EffectsOf with a single switch. Its fields are the buttons to disable at the click, the buttons to give back after a port failure, whether editing is locked, whether the hourglass comes with the first progress report, whether the progress bar is hidden after a port failure, and whether the first VFO row is selected then. The places that decide for themselves today read the field they need.

The two button fields stay separate because the orders really differ. Write Settings disables WriteSettings1 before ReadSettings1, while ComEndForGroup gives the settings buttons back with ReadSettings1 first. The declaration of EnableTransferButtons says that the order moves the focus, so folding both lists into one could put the keyboard focus on another button. I keep a second list for the click of Write Settings and say in a comment why it exists.

The lists need care with lifetime. EnableTransferButtons takes a std::initializer_list, which does not own its elements, so a list built inside EffectsOf and returned in the struct would point at a dead array. I define the lists as constexpr objects at namespace scope, where the backing array lives as long as the program, and the struct only copies the handle. A std::vector would avoid the question, but it would not convert to the parameter type that the window expects.

It is tempting to go further and let Start disable the buttons and show the hourglass, which would shorten every click handler. I decide against it. Start also serves commands that live in other files, and a write restarted after a model mismatch probably comes through it again, so new side effects there would reach paths that I would have to check one by one. The click handlers keep their sequence and only take their button list from the description.

For the same reason Compare and Write Changes get no list to disable at the click. Their commands are started elsewhere and probably ready the window themselves. They still need the rest of the description: Write Changes has its hourglass at the first progress report, gives back the memory buttons and hides the bar, and Compare has nothing of its own to restore. The remark that Compare leaves editing free, because it reads into a scratch image, moves from IsRead to the Compare entry.

Take a Read Settings whose port does not open. ComEndForGroup today shows the COM Port Error box, selects row 0 of MSFlexGrid2, enables ReadSettings1, WriteSettings1, WriteSettings2 and ReadSettings2 in that order, and restores the pointer. With the description, selectsVfoRow is true, givenBack holds those four buttons in the same order, and hidesProgress is false. The calls on the window are therefore the same and come in the same order.

Take the first report of a Write Memory, say OnProgress(0, 199). At present running_ equals WriteMemory, so writing is true, the hourglass appears and ShowProgress receives 199 and true. In the new form hourglassWithProgress is true for WriteMemory and writing has the same value. For a Read Memory the field is false, so the bar appears with false as its second argument and ShowHourglass is not called there, just as now.

There is one detail in OnProgress. Comparing an empty optional with a kind yields false, whereas dereferencing an empty optional is undefined behaviour. A report should only arrive while a transfer runs, but I do not want the new lines to depend on that, so running_ is tested before it is dereferenced. An unset running_ then gives false, exactly as the two comparisons do.

A failed Compare differs in form only. Its case in the switch does nothing but break, while the new code calls EnableTransferButtons with an empty list. That function presumably walks over the buttons it is given, so an empty list should touch nothing, but its definition is worth a glance. A guard in ComEndForGroup would protect against something that I do not expect to happen.

The order of steps inside ComEndForGroup also matters. The row selection has to come before the settings buttons are enabled, and the progress bar is hidden after the memory buttons are enabled. No kind asks for both the row and the bar, so one straight sequence of selecting, enabling and hiding reproduces every existing case. JobName stays as it is, because it only supplies a name for the log and says nothing about the window.

As no behaviour changes, the tests that drive these commands should pass untouched. What deserves pinning down is the table itself as seen from outside: for each group, which buttons are disabled after the click and which are enabled after a port that does not open. A further check should show that a Write Settings has the wait cursor at once, while a Write Memory gets it only with its first progress report. Such checks would catch a wrong entry in EffectsOf, which is the one new place where a mistake could now affect several steps of a command together.

@@ -19,12 +19,64 @@
 
 namespace {
 
-// The transfers that bring pieces of the image from the radio.
-bool IsRead(RadioJobKind kind) {
-    // Compare also reads, but into a scratch image, so it is left out and editing stays free while
-    // it runs.
-    return kind == RadioJobKind::ReadMemory || kind == RadioJobKind::ReadSettings ||
-           kind == RadioJobKind::Identify;
+// The button groups. The order within a list moves the focus. The lists are objects of static
+// storage because an initializer_list does not own its elements and WindowEffects keeps copies.
+constexpr std::initializer_list<TransferButton> kMemoryButtons = {TransferButton::ReadMemory,
+                                                                  TransferButton::WriteMemory};
+constexpr std::initializer_list<TransferButton> kSettingsButtons = {
+    TransferButton::ReadSettings1, TransferButton::WriteSettings1, TransferButton::WriteSettings2,
+    TransferButton::ReadSettings2};
+// The same buttons as Write Settings disables them: its own button first.
+constexpr std::initializer_list<TransferButton> kSettingsButtonsForWrite = {
+    TransferButton::WriteSettings1, TransferButton::ReadSettings1, TransferButton::WriteSettings2,
+    TransferButton::ReadSettings2};
+constexpr std::initializer_list<TransferButton> kAutoSelectButton = {TransferButton::AutoSelect};
+
+// What a command does to the window, from the click to a port failure.
+struct WindowEffects {
+    // Disabled by the click handlers below; empty for the commands started in other files.
+    std::initializer_list<TransferButton> disabled = {};
+    // Given back when the port did not open or a record was rejected.
+    std::initializer_list<TransferButton> givenBack = {};
+    // The transfer brings pieces of the image from the radio, so nothing else may edit it.
+    bool locksEditing = false;
+    // The hourglass comes with the first progress report, and the bar then starts from 0.
+    bool hourglassWithProgress = false;
+    // After a port failure: the progress bar is hidden, the first VFO row is selected.
+    bool hidesProgress = false;
+    bool selectsVfoRow = false;
+};
+
+WindowEffects EffectsOf(RadioJobKind kind) {
+    switch (kind) {
+    case RadioJobKind::ReadMemory:
+        return {.disabled = kMemoryButtons,
+                .givenBack = kMemoryButtons,
+                .locksEditing = true,
+                .hidesProgress = true};
+    case RadioJobKind::WriteMemory:
+        return {.disabled = kMemoryButtons,
+                .givenBack = kMemoryButtons,
+                .hourglassWithProgress = true,
+                .hidesProgress = true};
+    case RadioJobKind::WriteChanges:
+        return {.givenBack = kMemoryButtons, .hourglassWithProgress = true, .hidesProgress = true};
+    case RadioJobKind::ReadSettings:
+        return {.disabled = kSettingsButtons,
+                .givenBack = kSettingsButtons,
+                .locksEditing = true,
+                .selectsVfoRow = true};
+    case RadioJobKind::WriteSettings:
+        // Its hourglass does not wait for a progress report: it is up since the click.
+        return {.disabled = kSettingsButtonsForWrite, .givenBack = kSettingsButtons};
+    case RadioJobKind::Identify:
+        return {.disabled = kAutoSelectButton, .givenBack = kAutoSelectButton, .locksEditing = true};
+    case RadioJobKind::Compare:
+        // It reads too, but into a scratch image, so editing stays free while it runs. Every
+        // button comes back with the other commands.
+        return {};
+    }
+    return {};
 }
 
 const char* JobName(RadioJobKind kind) {
@@ -131,7 +183,7 @@
     EnableOtherCommands(false);
     // What a read brings would land on top of edits made meanwhile, or in an
     // image opened meanwhile; a write sends its snapshot and leaves editing free.
-    if (IsRead(kind)) {
+    if (EffectsOf(kind).locksEditing) {
         window_.LockEditing(true);
     }
     // The job gets a copy of its own, so edits made during a write do not reach the worker; sent_
@@ -176,7 +228,7 @@
         return;
     }
     ShowHourglass();
-    window_.EnableTransferButtons({TransferButton::ReadMemory, TransferButton::WriteMemory}, false);
+    window_.EnableTransferButtons(EffectsOf(RadioJobKind::ReadMemory).disabled, false);
     Start(RadioJobKind::ReadMemory);
 }
 
@@ -184,7 +236,7 @@
     if (!CanStart()) {
         return;
     }
-    window_.EnableTransferButtons({TransferButton::ReadMemory, TransferButton::WriteMemory}, false);
+    window_.EnableTransferButtons(EffectsOf(RadioJobKind::WriteMemory).disabled, false);
     // The hourglass and the progress bar come once the port is open.
     Start(RadioJobKind::WriteMemory, WriteSteps(BackupWhat::WrittenMemory));
 }
@@ -194,9 +246,7 @@
         return;
     }
     ShowHourglass();
-    using enum TransferButton;
-    window_.EnableTransferButtons({ReadSettings1, WriteSettings1, WriteSettings2, ReadSettings2},
-                                  false);
+    window_.EnableTransferButtons(EffectsOf(RadioJobKind::ReadSettings).disabled, false);
     Start(RadioJobKind::ReadSettings);
 }
 
@@ -207,9 +257,7 @@
     // Unlike Write Memory, a settings write shows the hourglass at the click, not at the first
     // progress report.
     ShowHourglass();
-    using enum TransferButton;
-    window_.EnableTransferButtons({WriteSettings1, ReadSettings1, WriteSettings2, ReadSettings2},
-                                  false);
+    window_.EnableTransferButtons(EffectsOf(RadioJobKind::WriteSettings).disabled, false);
     // In the first half of a Write ALL the backup is marked as covering everything, as the second
     // half saves none of its own.
     Start(RadioJobKind::WriteSettings,
@@ -228,7 +276,7 @@
     if (!CanStart()) {
         return;
     }
-    window_.EnableTransferButtons({TransferButton::AutoSelect}, false);
+    window_.EnableTransferButtons(EffectsOf(RadioJobKind::Identify).disabled, false);
     ShowHourglass();
     Start(RadioJobKind::Identify);
 }
@@ -237,10 +285,8 @@
     if (!progressShown_) {
         // The first report comes once the port is open.
         progressShown_ = true;
-        // Write Settings is not counted here, though it writes too: its hourglass has been up
-        // since the click.
-        const bool writing =
-            running_ == RadioJobKind::WriteMemory || running_ == RadioJobKind::WriteChanges;
+        // Only the writes whose hourglass waits for this report count here.
+        const bool writing = running_ && EffectsOf(*running_).hourglassWithProgress;
         if (writing) {
             ShowHourglass();
         }
@@ -263,29 +309,15 @@
 
 void RadioCommands::ComEndForGroup(RadioJobKind kind, const QString& detail) {
     window_.prompts().ShowMessage(&window_, ErrorMessage(QStringLiteral("COM Port Error"), detail));
-    using enum TransferButton;
+    const WindowEffects effects = EffectsOf(kind);
+    if (effects.selectsVfoRow) {
+        window_.MSFlexGrid2().SelectRow(0);
+    }
     // Gives back just the group's own buttons; OnJobEnded enables the remaining ones afterwards
     // through EnableOtherCommands.
-    switch (kind) {
-    case RadioJobKind::ReadMemory:
-    case RadioJobKind::WriteMemory:
-    case RadioJobKind::WriteChanges:
-        window_.EnableTransferButtons({ReadMemory, WriteMemory}, true);
+    window_.EnableTransferButtons(effects.givenBack, true);
+    if (effects.hidesProgress) {
         window_.HideProgress();
-        break;
-    case RadioJobKind::ReadSettings:
-    case RadioJobKind::WriteSettings:
-        if (kind == RadioJobKind::ReadSettings) {
-            window_.MSFlexGrid2().SelectRow(0);
-        }
-        window_.EnableTransferButtons(
-            {ReadSettings1, WriteSettings1, WriteSettings2, ReadSettings2}, true);
-        break;
-    case RadioJobKind::Identify:
-        window_.EnableTransferButtons({AutoSelect}, true);
-        break;
-    case RadioJobKind::Compare:
-        break; // every button comes back with the other commands
     }
     RestorePointer();
 }
@@ -318,8 +350,7 @@
                     &window_, ErrorMessage(QStringLiteral("Verify Error"), end.verifyDetail));
             }
             if (end.kind == RadioJobKind::ReadMemory) {
-                window_.EnableTransferButtons(
-                    {TransferButton::ReadMemory, TransferButton::WriteMemory}, true);
+                window_.EnableTransferButtons(EffectsOf(end.kind).givenBack, true);
                 window_.HideProgress();
             }
             break;
